When a value given to `NetManager::execute` is a null pointer, the form is cut off at that field and still posted. The game server then answers a request nobody meant to make, with later fields missing. Such a call should send nothing and reach the delegate as `onFail` on the next frame, as other requests that cannot be built do. The same should hold when memory runs out while `httpPost` is putting its request together: today the exception escapes to the caller and the request object leaks. Complete field lists must produce the same bodies as now.

`execute` takes a variadic list that alternates field names and values and ends with a null pointer. The present loop fetches one pointer at a time and stops at the first null, whatever position it is in. It uses `i % 2` to decide whether to write a name with its `=` or a value, but it does not use it to decide whether stopping there makes sense. A null in a value position therefore looks exactly like the end of the list.

Take `execute("P.jsp", "A", nullptr, "B", "2", nullptr)`. At `i` equal to 0 the loop writes `A=`, and at `i` equal to 1 it reads the null and breaks. The body is `A=`, `built` becomes true, and field `B` is gone without a trace. The `sentinel` attribute on the declaration does not help, because the call does end with a null pointer as it should.

This matters because the server cannot tell the cut-off form from a deliberate one. `A=` is also what a caller sends for an empty value, which is legitimate. The comment at the top of `execute` already says that a cut-off Base64 value must not go out because the server would misread it. A form that loses whole fields is the same problem on a larger scale, so it deserves the same care.

The header promises that a request that cannot be built is reported through `onFail` on the next frame, never inside the call. A list that stops after a name fits that description, so I do not need a new kind of outcome. `built` simply stays false for it, and the existing failure path probably needs no change at all. Callers keep the one handler they already have.

I consider treating a null value as an empty string and reading on, but that is not safe. The function cannot tell a null value from the real terminator of a list whose last value was forgotten. In the second case another `va_arg` would read past the arguments that were passed, which is undefined behaviour. Once a null appears after a name, the only sound thing is to stop reading and refuse the request.

I want that decision made before anything is written, so I read the list twice. `measureForm` walks a copy made with `va_copy`, checks that each name has its value, and adds up the length of the body. `writeForm` then walks the original list and appends into a string reserved at that length. Reading in pairs also removes the index parity test, so each loop now says directly what a field is.

The length needs a small rule for separators. The first field costs its name, its value and one `=`, while each later field also costs one `&`. Testing `length > 0` is enough to recognise a later field, because even an empty name with an empty value has already added one for its `=`. `writeForm` uses `body.empty()` in the same way, and for the same reason it is reliable after the first field.

For the complete list `"A", "1", "B", "2"`, the present loop gives `A=1&B=2`. Under the new code `measureForm` counts 3 for the first field and 4 for the second, so 7 in total, and `writeForm` produces the same seven characters. For `"A", "", "B", "2"` the count is 2 plus 4, and the body is still `A=&B=2`. For the list with the null after `A`, `measureForm` returns false, so `writeForm` is never called and no URL is built.

The reserve is useful in its own right, since Base64 values can be long and appending them piece by piece may reallocate the string several times. The price is a second `strlen` over each name and value, which is small beside an HTTP exchange. I do not rely on the measured length for correctness: if it were ever wrong, the string would still grow as needed. It is a size hint, while the boolean result is what decides.

The second gap is in `httpPost`. It creates the request with `new engine::HttpRequest()` and then fills it with a URL, headers and a copy of the body, and there is no handler around any of it. If the copy of a large body throws `std::bad_alloc`, the exception leaves `httpPost`, the raw pointer is lost with its one reference, and the delegate hears nothing. The object waiting behind the delegate would probably wait forever, if the program survives the exception at all.

I put the construction in a `try` block and hold the request in a `std::unique_ptr` whose deleter calls the engine's own `release()`. A plain `delete` would bypass the reference count, so the custom deleter is necessary. On `std::bad_alloc` I reset the pointer first and then call `reportFailLater()`, because posting a task may need memory too and the half-filled request is the obvious thing to give back. That report can still fail if memory is completely exhausted, and I accept that.

Once the request is complete, the maker's reference moves to `m_pendingRequest` through the smart pointer's `release()`. That function shares its name with the reference-counting one but only gives up ownership, so I say so in a comment beside the alias. `sendImmediate` stays outside the `try` on purpose. By then the channel is waiting and the client may already hold the request, so reporting a failure there could lead to two outcomes for one exchange.

The order around an earlier request stays as it is. `httpPost` calls `stopResponseCallBack()` before it builds, so an allocation failure afterwards leaves the earlier reply detached and the new one reported as failed. An incomplete list is refused in `execute` before any request is made. An earlier request that is still pending therefore probably keeps its reply, just as it should for a null path, but that part of `execute` is worth checking.

A test should pin a null value in the middle of the list and a null in the last value position, expecting no request sent, no `onFail` inside the call and one `onFail` on the next frame. The cases for two fields, no fields and an empty value should keep their bodies, which guards the rewritten loops. Several longer fields would also exercise the separator count, although a wrong count would not change the body. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would check it mainly by reading.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,6 +19,44 @@
     static std::string url = NetManager::kDefaultBaseUrl;
     return url;
 }
+
+// Adds up the length of the form body the list comes to. False when the list
+// stops after a name, with a null pointer where the value belongs; nothing
+// behind that pointer is read, since it may be the real end of the list.
+bool measureForm(va_list fields, size_t& length)
+{
+    length = 0;
+    while (const char* name = va_arg(fields, const char*)) {
+        const char* value = va_arg(fields, const char*);
+        if (!value)
+            return false;
+        // "=" in every field, and "&" before every field but the first.
+        length += std::strlen(name) + std::strlen(value) + (length > 0 ? 2 : 1);
+    }
+    return true;
+}
+
+// Writes a list that `measureForm` found complete, byte for byte.
+std::string writeForm(va_list fields, size_t length)
+{
+    std::string body;
+    body.reserve(length);
+    while (const char* name = va_arg(fields, const char*)) {
+        if (!body.empty())
+            body += '&';
+        body += name;
+        body += '=';
+        body += va_arg(fields, const char*);
+    }
+    return body;
+}
+
+// Holds the maker's reference while a request is being filled, and drops it
+// when that fails. The pointer's own release() only hands the reference on.
+struct RequestReleaser {
+    void operator()(engine::HttpRequest* request) const { request->release(); }
+};
+using RequestPtr = std::unique_ptr<engine::HttpRequest, RequestReleaser>;
 
 } // namespace
 
@@ -43,27 +83,21 @@
 void NetManager::execute(const char* path, ...)
 {
     // Bodies and URLs are sent whole whatever their length: the server would
-    // misread a cut-off Base64 value as a different one.
+    // misread a cut-off Base64 value as a different one. For the same reason
+    // a list that stops after a name is not sent at all.
     bool built = false;
     std::string url;
     std::string body;
     va_list fields;
     va_start(fields, path);
+    va_list counted;
+    va_copy(counted, fields);
+    size_t length = 0;
+    const bool complete = path && measureForm(counted, length);
+    va_end(counted);
     try {
-        if (path) {
-            for (int i = 0;; ++i) {
-                const char* text = va_arg(fields, const char*);
-                if (!text)
-                    break;
-                if (i % 2 == 0) {
-                    if (i > 0)
-                        body += '&';
-                    body += text;
-                    body += '=';
-                } else {
-                    body += text;
-                }
-            }
+        if (complete) {
+            body = writeForm(fields, length);
             url = getBaseUrl() + path;
             built = true;
         }
@@ -87,21 +121,29 @@
     }
     stopResponseCallBack();
 
-    auto* request = new engine::HttpRequest();
-    request->setUrl(url);
-    request->setRequestType(engine::HttpRequest::Type::Post);
-    request->setHeaders({kContentType});
-    request->setResponseCallback([this](engine::HttpClient* client, engine::HttpResponse* response) {
-        onHttpRequestCompleted(client, response);
-    });
-    if (body)
-        request->setRequestData(body, std::strlen(body));
+    RequestPtr request;
+    try {
+        request.reset(new engine::HttpRequest());
+        request->setUrl(url);
+        request->setRequestType(engine::HttpRequest::Type::Post);
+        request->setHeaders({kContentType});
+        request->setResponseCallback([this](engine::HttpClient* client, engine::HttpResponse* response) {
+            onHttpRequestCompleted(client, response);
+        });
+        if (body)
+            request->setRequestData(body, std::strlen(body));
+    } catch (const std::bad_alloc&) {
+        // The half-filled request goes first: posting the report may need memory.
+        request.reset();
+        reportFailLater();
+        return;
+    }
 
     // The maker's reference stays with the channel while the request is
     // pending, so detaching it later is safe even if the client has dropped
     // the request by then (it does when it shuts down).
-    m_pendingRequest = request;
-    engine::HttpClient::getInstance()->sendImmediate(request);
+    m_pendingRequest = request.release();
+    engine::HttpClient::getInstance()->sendImmediate(m_pendingRequest);
 }
 
 void NetManager::onHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response)
